When a save is refused because the book's file appeared or changed on disk, the message gives no hint of how recent that other file is. Show its modification date and time in local time, so the user can judge whether to save over it.

The messages for an appeared file and for a changed one name the file and say that another program, or another copy of this one, wrote it. They stop there. DataFileSave.cpp throws BookChangedError when changeOnDisk reports a difference, and the user may then choose to save over the file all the same. For that choice it matters whether the file on disk dates from a minute ago or is an old copy that a sync tool put back, and the text does not say.

I add a small helper next to changedMessage that stats the file and returns one more sentence with the modification time, and I append it to both texts. BookChangedError receives only the path and the DiskChange. Passing a BookVersion in would mean changing its constructor and every place that throws it, whereas a single stat while the message is built keeps the interface as it is. I use the modification time and not the status time, because the modification time is what file managers show and the user can compare the two.

The file can vanish between the check and the message, or its time may not convert to local time. In either case the helper returns an empty string and the text stays as it is today. The wording for Removed gets no date, since there is no file left to date. None shares the text for Changed, so it gets the date as well. The stat follows symbolic links, so the date belongs to the file that holds the bytes.

Take "/tmp/book.dat", changed by another program and last modified on 5 March 2025 at 14:07 local time. Today the message ends with "другая программа или другая копия этой."; with the new sentence it continues " Дата изменения файла: 05.03.2025 14:07.". For a path where no file exists, a Changed error reads the same before and after. A test should set a known modification time and look for the formatted date in what() for Changed and Appeared, and check that a missing file adds nothing. Any test that compares the whole text for an existing file would need the new sentence, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "VersionStat.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace zelmara {
@@ -82,6 +83,18 @@
 
 namespace {
 
+// A sentence for the end of a message: when the file now on disk was last modified, in local time,
+// so that the user can tell a fresh file from an old copy. Empty when that cannot be found out.
+std::string modifiedNote(const std::filesystem::path& file) {
+    struct stat st {};
+    std::tm local{};
+    if (::stat(file.c_str(), &st) != 0 || !::localtime_r(&st.st_mtim.tv_sec, &local))
+        return {};
+    char text[32];
+    const auto length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return " Дата изменения файла: " + std::string(text, length) + ".";
+}
+
 std::string changedMessage(const std::filesystem::path& file, DiskChange change) {
     const std::string name = "\"" + file.string() + "\"";
     // Removed and Appeared get their own wording; None and Changed both fall through to the text
@@ -92,14 +105,16 @@
     case DiskChange::Appeared:
         return "Файл " + name +
                " появился на диске после того, как программа открыла книгу: его создала "
-               "другая программа или другая копия этой.";
+               "другая программа или другая копия этой." +
+               modifiedNote(file);
     case DiskChange::None:
     case DiskChange::Changed:
         break;
     }
     return "Файл " + name +
            " изменился на диске после того, как программа его прочитала: его записала "
-           "другая программа или другая копия этой.";
+           "другая программа или другая копия этой." +
+           modifiedNote(file);
 }
 
 } // namespace
